The partner-card tests never answer Yes to the question about leaving with unsaved contacts, so nothing proves that the typed text is really dropped. Cover that answer: the next card opens, the archive keeps what it held, and that card's own contact saves normally.

The fixture can read saved cards back through partners(), and shown() returns the texts of the dialogs. It has no matching way to read contacts back, and no test takes the Yes branch of the unsaved-contacts question. That branch is the one where data can go wrong: a typed person could be saved against the user's answer, or it could end up on the card that opens next. A person leaving a card this way relies on the typed text being discarded.

I add storedContacts() next to partners(), returning cod_cli and PERSCONT from contatti.db in rowid order. The new test needs the same pair of columns three times, and the code matters as much as the person because it shows which card owns the row. The new case gets its own test, so the scripted Yes and the exact list of dialogs do not depend on steps from another scenario.

One edge case shapes the comparison. Adding a contact probably creates its row in the archive at once, before any confirmation, so expecting an empty table after Yes would be wrong. I therefore read the rows right after btn_nuovo_contatto and require the same rows after leaving. This also avoids assuming whether an unfilled PERSCONT is NULL or an empty string. The ASSERT on the size of that first reading makes the later before[0] safe.

With cards 1 (Alfa) and 2 (Beta), the test types "Ufficio acquisti" on Alfa, queues DlgButton::Yes and clicks btn_successivo. It expects exactly one dialog, Beta in edt_nome and storedContacts() equal to before. It then adds a contact on Beta, where the grid must hold one row, and confirms "Magazzino". The result must be Alfa's untouched row followed by code "2" with "Magazzino". Under the present tests, a program that saved "Ufficio acquisti" after Yes would go unnoticed; under the new one, the comparison with before fails.

@@ -93,6 +93,10 @@
     // is the oldest card.
     QList<QVariantList> partners() {
         return Probe::rows(data(u"anagrafica.db"_s), u"SELECT COD_CLI, NOME, EXTRA_DATA, CF FROM anagrafica ORDER BY rowid"_s);
+    }
+    // Contacts come back as card code and person, in insertion order.
+    QList<QVariantList> storedContacts() {
+        return Probe::rows(data(u"contatti.db"_s), u"SELECT cod_cli, PERSCONT FROM contatti ORDER BY rowid"_s);
     }
     QStringList shown() const { return Dialogs::instance().shownTexts(); }
 
@@ -429,6 +433,29 @@
     EXPECT_TRUE(survey.value(u"Anagrafica"_s, u"stringa"_s, QString()).endsWith(u"    Schede in archivio: 2"_s));
 }
 
+TEST_F(PartnerCard, LeavingUnsavedContactsOnYesDropsTheTypedText) {
+    seed(u"1"_s, u"Alfa"_s, u"01000000000000000000"_s);
+    seed(u"2"_s, u"Beta"_s, u"01000000000000000000"_s);
+    open();
+    click(u"btn_nuovo_contatto"_s);
+    const QList<QVariantList> before = storedContacts();
+    ASSERT_EQ(before.size(), 1);
+    QTableWidget* grid = w<QTableWidget>(u"grid_contatti"_s);
+    grid->item(0, 3)->setText(u"Ufficio acquisti"_s);
+    Dialogs::instance().queueAnswer(DlgButton::Yes);
+    click(u"btn_successivo"_s);
+    EXPECT_EQ(shown(), QStringList{u"I contatti sono stati modificati, confermi l'uscita senza salvare?"_s});
+    EXPECT_EQ(w<QLineEdit>(u"edt_nome"_s)->text(), u"Beta"_s);
+    EXPECT_EQ(storedContacts(), before) << "the typed person is not written";
+
+    // A contact confirmed on Beta is filed under Beta and leaves Alfa's row alone.
+    click(u"btn_nuovo_contatto"_s);
+    ASSERT_EQ(grid->rowCount(), 1);
+    grid->item(0, 3)->setText(u"Magazzino"_s);
+    click(u"btn_conferma_contatto"_s);
+    EXPECT_EQ(storedContacts(), (QList<QVariantList>{before[0], QVariantList{u"2"_s, u"Magazzino"_s}}));
+}
+
 TEST_F(PartnerCard, AttachmentIsWrittenOnlyByItsConfirmation) {
     seed(u"A1"_s, u"Alfa"_s, u"01000000000000000000"_s);
     open();
